Some `TofChebyshevBackground` operations promise a `std::expected` but can still let an exception out when an array or string cannot be created. `with_coefficients` lets `std::bad_alloc` escape while it copies the identifier. `basis` lets `std::length_error` escape when the matrix has more elements than a vector can hold, although the count itself does not overflow. Callers check the returned error and are not prepared for a throw. Both cases should come back as `AllocationOverflow`. `is_resource_failure()` should be true only when memory ran out, not when the size is impossible. Results and other errors must stay the same.

The functions here return `std::expected<…, TofLeBailError>`, so a caller reasonably assumes that a failure arrives as an error value. For memory, that is true only in part. `basis`, `calculate_from_basis` and `refine_background` each have their own `try` block with a single handler for `std::bad_alloc`, which returns `TofLeBailError::out_of_memory()`. Two situations fall outside those handlers.

The first is `with_coefficients`. After the length check it builds `copy` from `background_id`, the moved values and `domain_us`, and there is no `try` around that. The values are moved, but the identifier is a `std::string` and has to be copied. If it is longer than the string's internal buffer, the copy allocates, and a failed allocation leaves the function as `std::bad_alloc`. It is a small allocation, but when memory is already short a small one can fail as well as a large one.

The second is the matrix in `build_basis`. `checked_product` only asks `__builtin_mul_overflow` whether the element count wraps around in `std::size_t`. A count that does not wrap can still be larger than `std::vector<double>` accepts. In that case the vector constructor throws `std::length_error` before it requests any memory. `std::length_error` derives from `std::logic_error`, not from `std::bad_alloc`, so the existing handler in `basis` does not match and the exception goes on to the caller.

Take 2^30 grid points and 2^30 coefficients on a 64-bit platform. The product is 2^60, which fits easily in `std::size_t`, so `checked_product` returns it. At eight bytes per double that is 2^63 bytes, one more than the largest `std::ptrdiff_t`, and the common standard libraries cap a vector at or below that limit. Today `basis` throws `std::length_error` for this input. With the new handler it returns an error of kind `AllocationOverflow` whose `is_resource_failure()` is false. The two input arrays take 8 GiB each, so the case is remote, but a large machine can hold them.

For `with_coefficients`, take a background with the identifier `bank-1-chebyshev-background` and three coefficients, and pass three new finite values while the allocator refuses the next request. The identifier has 27 characters, more than the usual internal buffers hold. Today the call throws `std::bad_alloc`. Afterwards it returns `AllocationOverflow` with `is_resource_failure()` true. With enough memory, both versions return the same copy with the new coefficients.

The distinction between the two results matters. `TofLeBailError` already offers it: `of_kind(Kind::AllocationOverflow)` and `out_of_memory()` share a kind and a message, but only the latter sets the memory flag. A failed allocation says nothing about the input and may succeed later. A length that no vector can hold is a property of the input and fails on every run, exactly like a product that wraps around. I therefore map `std::length_error` to the plain kind, which is what `checked_product` already returns for its own overflow.

I put the translation into one function template, `guard_allocations`, instead of adding a second handler to each existing `try` block and a whole new block to `with_coefficients`. That would mean four copies of the same two handlers, and the present gap shows how easily such copies come to differ in what they cover. The template takes the value type explicitly and the body as a callable. A body may return a plain value, as the product in `calculate_from_basis` does, or a complete `std::expected`, as `build_basis` and `refit` do, because both convert to the return type.

An obvious alternative is to make `checked_product` stricter, so that it also refuses counts above the vector's limit. I decide against it because `calculate_from_basis` uses the same function before it compares shapes. A basis that claims such a count without holding the values is reported as `BackgroundBasisShape` today, and it would turn into `AllocationOverflow`. Handling the exception where the vector is really constructed leaves that order alone, and it needs no copy of the library's size limit in this code.

Not every guarded function gains a new outcome. In `calculate_from_basis` the values already exist in a vector with the checked size, so a result with one number per row probably cannot exceed the limit. In `refine_background` the size problem probably arises in the basis and is returned from there as an error once `basis` is guarded. I still route both through the same guard, so that all four functions follow one rule. Their treatment of `std::bad_alloc` stays as it is.

The order of checks does not change either. The coefficient count in `with_coefficients` is still compared before anything is copied, so a wrong count gives `BackgroundCoefficientLength` regardless of memory. The validation of the copy moves inside the guarded body, and its error passes through untouched. In `refine_background` the absent background is still answered before the guard is entered. The only new header is `<stdexcept>`, for `std::length_error`, and the opening comment should say what is now covered.

On the calling side, the structural layout builds its backgrounds through `with_coefficients`, so it can now receive a memory failure as an error value where an exception used to pass through. It probably forwards the error as it does for a wrong count, but it is worth checking that it keeps the wrapped error, because otherwise the memory flag would be lost on the way.

A test should pin down `with_coefficients` with a long identifier and a failing allocation, and expect the kind `AllocationOverflow` together with a true `is_resource_failure()`. The same call without the failure should still give a background equal to the original apart from its coefficients. A wrong count should still give `BackgroundCoefficientLength`. The size case is impractical to test through `basis`, since it needs those two huge arrays, so there I rely on keeping the handler short and easy to review.

@@ -3,8 +3,9 @@
  * coefficients by linear least squares. The basis is a row-major matrix with one row per grid
  * point and one column per coefficient; calculating multiplies it by the coefficients, while
  * refitting weights its unmasked rows and solves for new ones by singular value decomposition.
- * Validation is repeated at each stage. Functions that allocate large arrays catch a failed
- * allocation and return it as an error value.
+ * Validation is repeated at each stage. Functions that allocate do so inside one guard, which
+ * returns a failed allocation, or an array longer than a vector can hold, as an error value
+ * instead of letting the exception out.
  */
 #include "workflows/tof_lebail/tof_chebyshev_background.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "workflows/refinement/svd.hpp"
@@ -37,6 +39,23 @@
   std::size_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return fail(Kind::AllocationOverflow);
   return product;
+}
+
+// Runs a body that allocates and turns the two exceptions of a failed allocation into error values,
+// so that neither leaves a function that promises a std::expected. Both give the kind
+// AllocationOverflow and differ in is_resource_failure(): a refused allocation may succeed once
+// memory is free, while an impossible length fails on every run, like a product that
+// checked_product refuses. The body returns a T or a whole std::expected.
+template <typename T, typename Body>
+std::expected<T, TofLeBailError> guard_allocations(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(TofLeBailError::out_of_memory());
+  } catch (const std::length_error&) {
+    // Thrown by a vector before it asks for memory; it does not derive from std::bad_alloc.
+    return fail(Kind::AllocationOverflow);
+  }
 }
 
 std::expected<TofChebyshevBasis, TofLeBailError> build_basis(const TofChebyshevBackground& background,
@@ -63,6 +82,9 @@
   auto size = checked_product(tof_us.size(), columns);
   if (!size) return std::unexpected(std::move(size.error()));
 
+  // A count that does not wrap around can still exceed what a vector holds: 2^30 points and 2^30
+  // coefficients give 2^60 doubles. The constructor then throws std::length_error, which the
+  // caller's guard_allocations reports.
   TofChebyshevBasis basis{std::vector<double>(*size), tof_us.size(), columns};
   const double width = upper - lower;
   for (std::size_t i = 0; i < tof_us.size(); ++i) {
@@ -177,17 +199,17 @@
   // The number of coefficients is fixed by the original, so a basis built for it still has the
   // right number of columns for the copy.
   if (values.size() != coefficients.size()) return fail(Kind::BackgroundCoefficientLength);
-  TofChebyshevBackground copy{background_id, std::move(values), domain_us};
-  if (auto valid = copy.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return copy;
+  // The values are moved, but the identifier is copied, which allocates when it is too long for the
+  // string's internal buffer.
+  return guard_allocations<TofChebyshevBackground>([&]() -> std::expected<TofChebyshevBackground, TofLeBailError> {
+    TofChebyshevBackground copy{background_id, std::move(values), domain_us};
+    if (auto valid = copy.validate(); !valid) return std::unexpected(std::move(valid.error()));
+    return copy;
+  });
 }
 
 std::expected<TofChebyshevBasis, TofLeBailError> TofChebyshevBackground::basis(std::span<const double> tof_us) const {
-  try {
-    return build_basis(*this, tof_us);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(TofLeBailError::out_of_memory());
-  }
+  return guard_allocations<TofChebyshevBasis>([&] { return build_basis(*this, tof_us); });
 }
 
 std::expected<std::vector<double>, TofLeBailError> TofChebyshevBackground::calculate_from_basis(
@@ -199,11 +221,8 @@
   // so the caller must pair basis and background correctly. Reusing one basis saves rebuilding it
   // when just the coefficients change.
   if (basis.columns != coefficients.size() || basis.values.size() != *size) return fail(Kind::BackgroundBasisShape);
-  try {
-    return row_major_product(basis.values, basis.columns, coefficients);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(TofLeBailError::out_of_memory());
-  }
+  return guard_allocations<std::vector<double>>(
+      [&] { return row_major_product(basis.values, basis.columns, coefficients); });
 }
 
 // Builds the basis for one use, so grid errors come from the first step and are returned before
@@ -221,11 +240,8 @@
   // Having no background is a success with an empty result, decided before the observations or the
   // profile are looked at.
   if (!background) return std::optional<TofChebyshevBackground>();
-  try {
-    return refit(input, profile_y, *background, options);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(TofLeBailError::out_of_memory());
-  }
+  return guard_allocations<std::optional<TofChebyshevBackground>>(
+      [&] { return refit(input, profile_y, *background, options); });
 }
 
 }  // namespace velkarinth::workflows
